The include tests do not isolate themselves from the caller's CPATH. The test for folder lists split at semicolons and colons overwrites the variable and then unsets it, so a value the caller had is gone for the rest of the process. The two include chain tests, for the standard folders and the prefix options, run with whatever CPATH they inherit, and a folder in it can change the chain they check. These three tests should give the same result whatever CPATH the caller has, and leave it as they found it. The restoring of variables should itself be tested.

The folder list test calls `setenv` on CPATH with the folders p, q and r, runs the preprocessor twice, and then calls `unsetenv`. That clean-up is right only if CPATH was unset beforehand. If it had a value, `setenv` with overwrite 1 replaces it, nobody keeps a copy, and the final `unsetenv` leaves the process without the variable.

Take a caller with CPATH set to /opt/inc. Under the present lines the variable becomes the p, q and r list and then disappears. Every later `getenv("CPATH")` in that process returns null instead of /opt/inc. With the new lines the list is in force during both runs, and /opt/inc is back when the test body ends. A caller without CPATH sees no difference, because the variable ends up unset in both versions.

The second half of the problem is in the two chain tests. They set the language variables and CPP_INCL, but they do not touch CPATH. The folder list test itself shows why that matters: it includes `<one.h>`, `<two.h>` and `<three.h>` and expects all three to be found through CPATH, so folders in CPATH take part in the bracket search. The chain tests read the bracket part of the chain as -v lists it, one folder a line, so an inherited /opt/inc that exists would probably appear there as an extra line and break an exact comparison.

The two faults also hide each other. When the folder list test runs earlier in the same process, its `unsetenv` happens to remove the inherited CPATH before the chain tests start. When a chain test runs alone, through a filter or in a process of its own, the inherited value is still there. The outcome can therefore depend on which tests ran before. Restoring CPATH correctly without also clearing it in the chain tests would take that accidental protection away, so both halves have to change together.

The file already has the right tool. `EnvScope` records the old value as an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable. The folder list test cannot use it today because the class is defined further down. I move the class to the start of the anonymous namespace, where every test in the file can use it. Moving the test below the class would also compile, but it would put the test out of its present place merely to suit a helper.

`EnvScope` can set a variable but cannot take one away. I considered setting CPATH to an empty string in the chain tests, which needs no new member. But an empty value is not the same as an unset variable: in a search path, an empty element often stands for the current folder, and how the preprocessor treats it is a separate question that these tests should not depend on. So the class gets a `clear` member beside `set`. Both first record the old value through one private function, so the two cannot drift apart in what they save.

I also considered having the constructor clear CPATH, so that no test could forget it. I prefer the explicit call. The folder list test sets CPATH straight away, and a constructor that silently changes a particular variable would surprise whoever reads a test that only declares a scope. One visible line in each of the two chain tests states the precondition where it matters.

The order of restoring deserves care once a variable can be changed more than once in a scope. Suppose CPATH is "before", and a scope first clears it and then sets it to "during". The saved list then holds "before" followed by an empty optional. The destructor walks the list in reverse, so it first unsets the variable and then sets "before", which is correct. A forward walk would end with the variable unset. The present destructor already goes backwards, so I keep that loop and add a comment that gives the reason.

In the folder list test the scope lives until the end of the body, so CPATH stays set while the expectations run. That is harmless, because they only look at results that are already stored: status 0 and the tokens "one two three" for the first run, status 33 for the run with -nostdinc. Both runs still happen with CPATH set to the three folders, which the second one needs, since its point is that -nostdinc makes the same includes fail. The destructor also does its work if something throws between the two runs, where the present `unsetenv` would be skipped.

In the chain tests the clearing has to come before the first run and last for all of them. Each test already declares its `env` object outside the loop over the cases, so a single call right after the declaration covers every case. The prefix test sets CPP_INCL again inside its loop; that adds further saved entries, which the reverse walk handles as before. None of the expected chains needs to change.

The restoring is now something that several tests rely on, so it should have a test of its own. An outer scope gives CPATH the value "before" and clears CPP_INCL, which fixes the starting state whatever the caller has. An inner scope clears CPATH, checks that it is gone, sets it to "during" and checks that, and also sets CPP_INCL. After the inner scope ends, CPATH must be "before" and CPP_INCL must be unset. That covers a variable that had a value, one that had none, and one that changes twice. The outer scope then gives the caller's own values back.

This test needs no preprocessor run, so it depends only on `getenv` and the class. I use `EXPECT_STREQ` for the unset checks as well, since it accepts a null pointer on either side and tells null apart from an empty string. The preprocessor itself is not involved in the fault, and no expectation in the existing tests is dropped or loosened.

@@ -16,6 +16,39 @@
 using namespace pptest;
 
 namespace {
+
+// Changes environment variables for one scope; after it each has its former
+// value again, or is unset if it was. The folders of an inherited CPATH
+// would join the include chain, so tests that check the whole chain clear it.
+class EnvScope {
+ public:
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
+  }
+  // The last change is undone first: a variable changed twice ends with the
+  // value it had before the first change.
+  ~EnvScope() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+
+ private:
+  void save(const std::string& name) {
+    const char* old = getenv(name.c_str());
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(Include, MarkersAroundAnIncludedFile) {
   Scratch sc;
@@ -81,10 +114,10 @@
   sc.write("q/two.h", "two\n");
   sc.write("r/three.h", "three\n");
   sc.write("x.c", "#include <one.h>\n#include <two.h>\n#include <three.h>\n");
-  setenv("CPATH", (sc.path("p") + ";" + sc.path("q") + ":" + sc.path("r")).c_str(), 1);
+  EnvScope env;
+  env.set("CPATH", sc.path("p") + ";" + sc.path("q") + ":" + sc.path("r"));
   Result r = run(sc, {sc.path("x.c")});
   Result without = run(sc, {"-nostdinc", sc.path("x.c")});
-  unsetenv("CPATH");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tokenText(r.out), "one two three");
   EXPECT_EQ(without.status, 33);
@@ -124,26 +157,24 @@
   EXPECT_NE(r.out.find("# 302 \"x.fifo\" 2\nend\n"), std::string::npos) << r.out;
 }
 
-// Sets environment variables for one scope and restores them after.
-class EnvScope {
- public:
-  void set(const std::string& name, const std::string& value) {
-    const char* old = getenv(name.c_str());
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  ~EnvScope() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
+// The chain tests rely on EnvScope to give the caller's variables back: one
+// that was set, also when it changes twice, and one that was not.
+TEST(IncludeChain, EnvScopeRestoresSetAndUnsetVariables) {
+  EnvScope outer;
+  outer.set("CPATH", "before");
+  outer.clear("CPP_INCL");
+  {
+    EnvScope inner;
+    inner.clear("CPATH");
+    EXPECT_STREQ(getenv("CPATH"), nullptr);
+    inner.set("CPATH", "during");
+    EXPECT_STREQ(getenv("CPATH"), "during");
+    inner.set("CPP_INCL", "during");
+    EXPECT_STREQ(getenv("CPP_INCL"), "during");
+  }
+  EXPECT_STREQ(getenv("CPATH"), "before");
+  EXPECT_STREQ(getenv("CPP_INCL"), nullptr);
+}
 
 // The bracket part of the chain as -v lists it, one folder a line.
 std::string listedBracketChain(const std::string& err) {
@@ -161,6 +192,7 @@
   const char* const vars[] = {"C_INCLUDE_PATH", "CPLUS_INCL", "OBJC_INCLUDE_PATH",
                               "OBJCPLUS_INCLUDE_PATH"};
   EnvScope env;
+  env.clear("CPATH");  // only the languages' variables give folders here
   for (const char* var : vars) {
     sc.write(std::string(var) + "/one/std.h", std::string(var) + "_one\n");
     sc.write(std::string(var) + "/two/only2.h", std::string(var) + "_two\n");
@@ -235,6 +267,7 @@
       {"inst/", {"-iwithprefix", "sub"}, " inst/std\n other\n inst/sub\n"},
   };
   EnvScope env;
+  env.clear("CPATH");  // an inherited folder would stand in the chain too
   env.set("C_INCLUDE_PATH", sc.path("inst/std") + ";" + sc.path("other"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cppIncl + " " + testing::PrintToString(c.options));
